The qd-disc tests hardly look at what a finished image holds. The `--fs 5` run only checks that the image exists, the image of an empty folder is never opened, and the tests for left-out entries and shortened names depend on 7z, xorriso or isoinfo, so without these tools the contents go unchecked. In these tests, compare the folders, names and file bytes in the image with what was put in, using no outside program. Also cover files whose sizes lie around a sector boundary, on Joliet and on UDF. Keep the existing outside-tool checks.

The tests run `qd-disc` as a script does, so they see an exit status, some text and a file. For a successful `image` run, the status and the text say what the tool believes it did, and only the file says what it really did. The present checks are thin on that third part, and where they are not thin they depend on programs that may not be installed.

`ImageAndVerify` is the plainest example. It writes `a.txt`, which the fixture fills with `abc`, with `--fs 5 --label Test --verify`, and then asks for status 0, empty output and `PathExists` on `x.iso`. `PathExists` is only a `stat`, so an image whose directory is empty, or whose file record points at the wrong sector, passes it. The `--verify` option probably does not close that gap, because it compares the sectors on the disk with the sectors the same writer has laid out, and a wrong layout agrees with itself.

The tests about left-out pipes and links have the opposite shape. They want to know that the image holds the rest, but they ask 7z or xorriso, and `GTEST_SKIP` ends the test when the program is absent. On such a machine the messages on standard error are checked and the image is not. A tool that printed the right "left out" lines and then wrote an image without `song.txt` would be reported as skipped there, not as failed.

The means to do better are already included. `DiscTestSupport.h` brings in `LDiscImageReader`, which reads the Joliet volume through `ReadIso(true, ...)` and a UDF volume through `ReadUdf`, and `FileSectors` serves it the sectors of an image file. Each `LDiscImageEntry` carries its children, its size and its extents as absolute sectors with byte lengths. That is enough to recover names and contents inside the test process.

The same header has a `Listing` helper that prints names and sizes, and I consider using it directly. It says nothing about the bytes, though, and a file record that points at another file's sectors with a correct length would look perfect in it. I prefer a map from path to contents, which I call `DiscTree`, with folders entered as the path plus a slash and an empty value. One `EXPECT_EQ` on two such maps then finds a missing entry, an extra entry, a wrong name and wrong bytes at once, and gtest prints both maps when they differ.

A map can hide one defect, which is two entries with the same name in one folder. So `AddToTree` uses `emplace` and expects the insertion to succeed, instead of assigning through the subscript operator. It also drops a trailing `;1` from names. ISO 9660 records a version number after file names, and the reader probably removes it already, but these tests are about the name a user sees and should not depend on which side removes it. None of the names used here contains `;1` itself.

`FileBytes` walks the extents sector by sector and takes only the part of the last sector that belongs to the file. It then compares the total with the recorded `size`, so a record whose extents and size disagree is reported even before the contents are compared. A sector that cannot be read is a failure that names the file and the sector. A volume the reader rejects is likewise a failure with the reader's own error text, and `ReadTree` returns an empty map in that case, so the comparison that follows fails as well rather than passing by accident.

For the `--fs 5` run the result becomes concrete. Under the present lines any file named `x.iso` is accepted. Under the new lines the Joliet volume must give exactly one entry, `a.txt` with the bytes `abc`. Code 5 has a Joliet volume, since the shortened-name test already expects Joliet messages for it. The volume label stays out of this comparison, because the map describes files and folders only.

Single small files say little about sector arithmetic, so a separate test is worthwhile. It writes files of 0, 1, 2047, 2048, 2049 and 10000 bytes in a folder, beside `a.txt`, and reads them back from code 1 as UDF and code 2 as Joliet. With 2048-byte sectors, the 2048-byte file fills one sector exactly and the 2049-byte file needs a second sector that holds one byte of it. An error of one in the placement would make a neighbour start too early or too late, and these sizes are where that happens. The empty file has no bytes to read and must still be present by name.

The contents of those files matter as much as the sizes. If they were all the same letter, or prefixes of one shared text, a file read from its neighbour's sectors could still compare equal. `NumberedText` therefore builds lines from the file's own name and a running number, so that both a swap of files and a swap of sectors change the bytes. It stays readable text, which keeps a gtest failure message usable.

In the test about images of nothing, the one case with status 0 is the empty folder. At present the check is only that the file exists exactly when the status is 0, so an image that lost the folder would pass. The new expectation is a Joliet tree with the single entry `empty/`. The refused cases make no image, so the comparison is made only when the status is 0.

For the three tests about left-out entries I place the new comparison before the search for outside programs. That order matters, because `GTEST_SKIP` returns from the test body. With code 1 and the folder `f`, the expected map is `f/`, `f/song.txt` with `a file`, `f/sub/` and `f/sub/inner.txt` with `inner`. On a machine without 7z, the present lines skip with the image unread, while the new lines have already compared it and a mismatch fails the test. Because the maps must be equal, a pipe, socket or link that slipped in is found without being searched for by name. The outside programs stay, since they are independent readers and can find a mistake that our writer and our reader share.

The shortened-name test benefits in the same way. For codes 2 and 5 the tool says that the long name is cut to 59 letters plus `.txt`, and now the Joliet volume must show exactly that name with the bytes `long`, beside the name that fits. For code 1, which is UDF alone, the present lines only check that the tool says nothing. The long name has 78 characters, which is below the 127 units `kUdfMaxNameUnits` allows, so I expect it whole in the UDF tree, which is the reason the silence is correct. Code 3 keeps its check on the message alone.

Nothing in the tool has to change for this, and no present check is weakened. The only new needs of the file are `<cstdint>` for the sector arithmetic and `<map>` for the tree. What the tests pin down afterwards is that the reported success of these runs matches an image that our reader opens and that holds the expected names and bytes.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,73 @@
 int RunQdDisc(const std::string& arguments, std::string* out)
 {
     return quorin::test::RunDiscTool(Tool() + " " + arguments, out);
+}
+
+// What a volume of an image holds: "PATH/" with nothing for a folder, the
+// path with the file's bytes for a file.
+using DiscTree = std::map<std::string, std::string>;
+
+enum class Volume { Joliet, Udf };
+
+// The file's bytes, from the sectors its extents name.
+std::string FileBytes(const LDiscImageEntry& file, const LDiscImageReader::ReadSector& readSector)
+{
+    std::string bytes;
+    uint8_t sector[2048];
+    for (const auto& [first, length] : file.extents) {
+        for (uint64_t at = 0; at < length; at += sizeof sector) {
+            const uint64_t number = first + at / sizeof sector;
+            if (!readSector(number, sector)) {
+                ADD_FAILURE() << file.name << ": sector " << number << " cannot be read";
+                return bytes;
+            }
+            bytes.append(reinterpret_cast<const char*>(sector),
+                         std::min<uint64_t>(length - at, sizeof sector));
+        }
+    }
+    EXPECT_EQ(file.size, bytes.size()) << file.name;
+    return bytes;
+}
+
+// Adds everything below the folder, names without a version number (";1").
+void AddToTree(const LDiscImageEntry& folder, const std::string& prefix,
+               const LDiscImageReader::ReadSector& readSector, DiscTree* tree)
+{
+    for (const LDiscImageEntry& child : folder.children) {
+        const std::string path =
+            prefix + child.name.substr(0, child.name.rfind(";1")) + (child.folder ? "/" : "");
+        const std::string bytes = child.folder ? std::string() : FileBytes(child, readSector);
+        EXPECT_TRUE(tree->emplace(path, bytes).second) << path << " is there twice";
+        if (child.folder)
+            AddToTree(child, path, readSector, tree);
+    }
+}
+
+// The volume of the image as our own reader finds it, so that no other
+// program is needed; a volume that cannot be read fails the test.
+DiscTree ReadTree(const std::string& image, Volume volume)
+{
+    const LDiscImageReader::ReadSector readSector = quorin::test::FileSectors(image);
+    LDiscImageReader reader(readSector);
+    LDiscImageEntry root;
+    std::string error;
+    DiscTree tree;
+    if (volume == Volume::Udf ? reader.ReadUdf(&root, &error) : reader.ReadIso(true, &root, &error))
+        AddToTree(root, "", readSector, &tree);
+    else
+        ADD_FAILURE() << image << " cannot be read back: " << error;
+    return tree;
+}
+
+// Text of `size` bytes that differs from file to file and from sector to
+// sector, so that bytes taken from a wrong place show.
+std::string NumberedText(const std::string& name, std::size_t size)
+{
+    std::string text;
+    for (unsigned line = 0; text.size() < size; ++line)
+        text += name + " " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
 }
 
 class QdDiscTest : public ::testing::Test
@@ -53,6 +122,37 @@
         << out;
     EXPECT_EQ("", out);
     EXPECT_TRUE(quorin::test::PathExists(dir_.Path("x.iso")));
+    EXPECT_EQ((DiscTree{{"a.txt", "abc"}}), ReadTree(dir_.Path("x.iso"), Volume::Joliet));
+}
+
+// Files that end just before, at and just after the end of a sector, an
+// empty one and one of several sectors come back with their own bytes.
+TEST_F(QdDiscTest, FilesOfSizesAroundASectorReadBackWithTheirBytes)
+{
+    const std::string folder = dir_.Path("sizes");
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    DiscTree expected = {{"a.txt", "abc"}, {"sizes/", ""}};
+    for (const std::size_t size : {0u, 1u, 2047u, 2048u, 2049u, 10000u}) {
+        const std::string name = std::to_string(size) + ".txt";
+        const std::string bytes = NumberedText(name, size);
+        WriteFileBytes(folder + "/" + name, bytes);
+        expected["sizes/" + name] = bytes;
+    }
+    const struct
+    {
+        const char* code;
+        Volume volume;
+    } cases[] = {{"1", Volume::Udf}, {"2", Volume::Joliet}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string image = dir_.Path(std::string("sizes") + c.code + ".iso");
+        std::string out;
+        ASSERT_EQ(0, RunQdDisc("image " + image + " --fs " + c.code + " --verify " + folder + " " +
+                                   dir_.Path("a.txt"),
+                               &out))
+            << out;
+        EXPECT_EQ(expected, ReadTree(image, c.volume));
+    }
 }
 
 // An image named as one of the files it is made from (given, in a folder
@@ -165,6 +265,9 @@
         EXPECT_EQ(c.status, RunQdDisc(c.arguments, &out));
         EXPECT_EQ(c.out, out);
         EXPECT_EQ(c.status == 0, quorin::test::PathExists(dir_.Path("x.iso")));
+        if (c.status == 0) {
+            EXPECT_EQ((DiscTree{{"empty/", ""}}), ReadTree(dir_.Path("x.iso"), Volume::Joliet));
+        }
     }
 }
 
@@ -248,7 +351,10 @@
                                   "/dangling: a symbolic link that leads nowhere (No such file or directory)",
                                   "/sub/up: a symbolic link loop: it leads back to " + folder})
         EXPECT_NE(std::string::npos, out.find("qd-disc: left out " + folder + line)) << out;
-    // Code 1 is UDF alone, which 7z reads.
+    // Code 1 is UDF alone, which our own reader and 7z read.
+    const DiscTree rest = {
+        {"f/", ""}, {"f/song.txt", "a file"}, {"f/sub/", ""}, {"f/sub/inner.txt", "inner"}};
+    EXPECT_EQ(rest, ReadTree(dir_.Path("out.iso"), Volume::Udf));
     if (std::system("command -v 7z >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "7z is needed to read the image back";
     std::string listing;
@@ -284,6 +390,9 @@
                  folder,
              folder + "/sub/root: a symbolic link loop: it leads up to /, which holds " + folder})
         EXPECT_NE(std::string::npos, out.find("qd-disc: left out " + line)) << out;
+    const DiscTree rest = {
+        {"top/", ""}, {"top/song.txt", "a file"}, {"top/sub/", ""}, {"top/sub/inner.txt", "inner"}};
+    EXPECT_EQ(rest, ReadTree(dir_.Path("up.iso"), Volume::Joliet));
     for (const char* tool : {"xorriso", "isoinfo"})
         if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) != 0)
             GTEST_SKIP() << tool << " is needed to read the image back";
@@ -332,6 +441,8 @@
     for (const auto& link : links)
         EXPECT_NE(std::string::npos, out.find("qd-disc: left out " + folder + "/" + link.name + ": ")) << out;
     EXPECT_EQ(std::string::npos, out.find(folder + "/self/")) << "walked into /proc/self: " << out;
+    EXPECT_EQ((DiscTree{{"withproc/", ""}, {"withproc/song.txt", "a file"}}),
+              ReadTree(dir_.Path("proc.iso"), Volume::Joliet));
     if (std::system("command -v xorriso >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xorriso is needed to read the image back";
     std::string listing;
@@ -402,6 +513,12 @@
             "qd-disc: shortened /f/" + longName + ": \"" + cut + "\" on the Joliet volume";
         EXPECT_EQ(c.told, out.find(line) != std::string::npos) << out;
         EXPECT_EQ(std::string::npos, out.find(fits)) << out;
+        // Code 1 is UDF alone, which holds the long name whole.
+        if (c.told || std::string(c.code) == "1") {
+            const DiscTree expected = {
+                {"f/", ""}, {"f/" + (c.told ? cut : longName), "long"}, {"f/" + fits, "fits"}};
+            EXPECT_EQ(expected, ReadTree(image, c.told ? Volume::Joliet : Volume::Udf));
+        }
         if (!c.told || std::system("command -v isoinfo >/dev/null 2>&1") != 0)
             continue;
         std::string listing;
